A stand-in reply that is not chunked cannot announce a body length of its own choice. If a test puts Content-Length among the reply's headers, the computed length is sent as well, so the client receives two. Such a reply should send only the test's value, so that clients can be tested against truncated fixed-length bodies. If that value differs from the real length, the connection should not be reused.

For a reply with `chunked` off, `write_reply` first copies `reply.headers` into the head, then adds up the pieces and always appends a Content-Length line of its own. A test that supplies that header therefore gets both lines. When the two values differ, the head contradicts itself, and a client will probably reject it before it looks at the body. This leaves no clean way to script a fixed-length answer that breaks off. `close_early` does not help here, because the computed length equals the bytes in the pieces, so the client has a complete body by the time the connection closes.

Take a reply whose single piece is the 7 bytes `{"a":1}` and whose headers hold Content-Length with the value 20. Today the head carries `Content-Length: 20` and then `Content-Length: 7`, and it ends with `Connection: keep-alive` if the client asked for that. With the change only the 20 goes out, followed by `Connection: close`, so the client waits for 13 bytes that do not come. If the header is spelled `content-length` and holds 7, today's head has two equal lines. The new head has one, and keep-alive is still allowed.

I considered making `close_early` announce a longer body whenever the reply is not chunked. That would change what existing fixed-length replies send, without their tests asking for it. It would also allow just one kind of mismatch, where a test may want to choose the number. Using the header that the test already supplies is opt-in and needs no new field on `MessagesReply`. Header names are case-insensitive in HTTP, so the lookup has to be as well, and Beast's `iequals` does that comparison.

The length also affects connection reuse. If the announced value is too large, the client would read the next answer as the rest of this body; if it is too small, the surplus bytes would look like the start of the next answer. `ends` therefore has to become false on a mismatch, and `keep` can only be computed after the length is known. I compare the header's text with the decimal text of the real length instead of parsing it. A value that is not a number then passes through as written and simply counts as a mismatch. Chunked replies keep their present framing, including any Content-Length a test adds to them, since the lookup happens only in the other branch.

Callers that use `json_reply` for ordinary answers supply no length of their own, so they still get the computed line. A test should pin down three cases on a raw socket: a larger value gives exactly one Content-Length line, `Connection: close` and a body that ends short; a matching value in lower case gives one line and leaves the connection usable; and a reply without the header still announces the sum of its pieces. I still have to check that `keep` is also what the function returns at its end, as its leading comment suggests.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json/parse.hpp>
@@ -51,6 +52,15 @@
   return request.method == "POST" && request.path() == "/v1/messages";
 }
 
+// The value that the reply's own headers give `name`, in upper or lower case; null when they do
+// not name it.
+const std::string* own_header(const MessagesReply& reply, boost::beast::string_view name) {
+  const auto found = std::ranges::find_if(reply.headers, [&](const auto& header) {
+    return boost::beast::iequals(header.first, name);
+  });
+  return found == reply.headers.end() ? nullptr : &found->second;
+}
+
 // Writes the reply; answers whether the connection may carry another request.
 bool write_reply(MessagesStandIn::State& state, Tcp::socket& socket, const MessagesReply& reply,
                  bool keep_alive) {
@@ -62,10 +72,10 @@
   for (const auto& [name, value] : reply.headers) {
     head += name + ": " + value + "\r\n";
   }
-  // A reply that stalls or closes early leaves the connection unusable for another request, so
-  // "Connection: close" is announced whatever the client asked for.
-  const bool ends = !reply.close_early && !reply.stall;
-  const bool keep = keep_alive && ends;
+  // A reply that stalls or closes early leaves the connection unusable for another request, and so
+  // does one that announces a wrong length. "Connection: close" is then announced whatever the
+  // client asked for.
+  bool ends = !reply.close_early && !reply.stall;
   if (reply.chunked) {
     head += "Transfer-Encoding: chunked\r\n";
   } else {
@@ -75,8 +85,16 @@
     for (const auto& piece : reply.body) {
       length += piece.bytes.size();
     }
-    head += fmt::format("Content-Length: {}\r\n", length);
-  }
+    const std::string actual = fmt::format("{}", length);
+    if (const auto* announced = own_header(reply, "Content-Length")) {
+      // A test may announce a length of its own, for example one longer than the body, so that the
+      // client sees the body break off. That line is in the head already and stays the only one.
+      ends = ends && *announced == actual;
+    } else {
+      head += "Content-Length: " + actual + "\r\n";
+    }
+  }
+  const bool keep = keep_alive && ends;
   head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   boost::system::error_code error;
   asio::write(socket, asio::buffer(head), error);
